The panel fit test spells out the path of its pictures separately for the window, for the scrolled end of a panel and for the whole PreSplit panel, so the naming scheme has to be kept in step by hand. The scrolled-end case is also buried in a nested search with two exits. Make this code simpler to read and maintain, with the same pictures, file names and checks.

The `look` function and the PreSplit loop each build a picture path from `test::artifacts_dir()`, the prefix "panel_", the state, an optional "_end" or "_whole", `size_` and the ".png" suffix. That makes three copies of one expression, including the `toStdString` and `qpath` conversions around it. A change to the prefix or the folder has to be made in all three. A copy that is missed still passes its `QVERIFY`, because saving under the wrong name succeeds.

The second awkward part is in `look`. The loop that climbs from `root` through its parents looks for a scroll area and also does the scrolling, the saving and the scrolling back. It leaves by one `break` when the scroll bar is missing or hidden, and by another after the picture is taken. The rule behind this is that only the nearest scroll area counts, even when it shows no bar, but a reader has to work that out from the two exits.

I put both pieces in the anonymous namespace as free functions. `save_picture` takes the part of the name between "panel_" and ".png" and the widget to grab, and it returns whether the file is written. It leaves the `QVERIFY` to the callers, because `QVERIFY` returns from the function it stands in, and a failure inside a void helper would let `look` carry on. A member that appends `size_` itself would shorten the calls slightly, but it needs a declaration in the class, and the full name at the call makes the resulting file easy to find. `scroll_bar_around` holds only the search, so `look` is left with a plain `if` around the scrolling.

The file names must not move. With `state` equal to "presplit_FemFem" and `size_` equal to "1366x768", the present lines write panel_presplit_FemFem_1366x768.png for the window and panel_presplit_FemFem_whole_1366x768.png for the panel; a scrolled end, which this state does not have because its `root` is the window itself, would be named panel_presplit_FemFem_end_1366x768.png. The new calls pass "presplit_FemFem_1366x768" and "presplit_FemFem_whole_1366x768", and would pass "presplit_FemFem_end_1366x768" for a scrolled end, and the helper adds the same prefix and suffix, so the three paths are identical. The window pictures currently go through `toImage()` before being saved, while the PreSplit one saves the grabbed pixmap directly. I use the direct form for all of them, since it writes the same PNG content.

The search needs care in one case. Suppose `root` sits in a scroll area with a hidden vertical bar, and that area sits in another one with a visible bar. Today the loop breaks at the inner area and takes no end picture. `scroll_bar_around` therefore returns null at the first area it meets when the bar is hidden, and does not climb further. With no scroll area at all, the loop runs out and the result is null too. The scroll bar still goes back to its minimum before the text checks run, and the events are still processed after each move. No new test case is needed, because the existing states already go through both helpers. The only difference is the expression that `QVERIFY` prints if a picture cannot be saved.

@@ -127,6 +127,21 @@
     return found;
 }
 
+// Saves widget as it looks now to test-artifacts/panel_<name>.png; false when that fails.
+bool save_picture(const QString& name, QWidget* widget) {
+    return widget->grab().save(qpath(test::artifacts_dir() / ("panel_" + name).toStdString()) + ".png");
+}
+
+// The vertical scroll bar of the nearest scroll area around widget; null when it shows none.
+QScrollBar* scroll_bar_around(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            return bar && bar->isVisible() ? bar : nullptr;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestPanelFit : public QObject {
@@ -164,21 +179,15 @@
     QCoreApplication::processEvents();
     if (win_->plt) win_->plt->render_now();
     QTest::qWait(50);
-    const QImage picture = win_->grab().toImage();
-    QVERIFY(picture.save(qpath(test::artifacts_dir() / ("panel_" + state + "_" + size_).toStdString()) + ".png"));
+    QVERIFY(save_picture(state + "_" + size_, win_.get()));
     // A panel taller than its pane: its end too, scrolled to.
-    for (QWidget* up = root->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-            QScrollBar* bar = area->verticalScrollBar();
-            if (!bar || !bar->isVisible()) break;
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-            QVERIFY(win_->grab().toImage().save(
-                qpath(test::artifacts_dir() / ("panel_" + state + "_end_" + size_).toStdString()) + ".png"));
-            bar->setValue(bar->minimum());
-            QCoreApplication::processEvents();
-            break;
-        }
+    if (QScrollBar* bar = scroll_bar_around(root)) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(save_picture(state + "_end_" + size_, win_.get()));
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+    }
     // Gathered: every state gets its picture before the test says what is cut.
     const QStringList cut =
         test::cut_texts(root) + test::comma_fields(root) + test::unnamed_fields(root) + covered_hud_lines(*win_) +
@@ -329,8 +338,7 @@
         const QString state = "presplit_" + joint->objectName().section('_', 1);
         look(state, win_.get());
         // The whole panel, the part below the scroll area's edge included.
-        QVERIFY(win_->presplit_panel->grab().save(
-            qpath(test::artifacts_dir() / ("panel_" + state + "_whole_" + size_).toStdString()) + ".png"));
+        QVERIFY(save_picture(state + "_whole_" + size_, win_->presplit_panel));
     }
 
     // The Split and its Explode view.
